When a colour space adds a missing process ink to a job, the user gets the message "COLORSPACES/MISSING CMYK SEPARATIONS ADDED", which does not say which ink was added. A job that lacks several inks therefore produces the same text several times.

Let the localised text name the added ink as `__SEPARATION__` and give the number of separations the job now has, disabled ones included, as `__COUNT__`. Both values should also reach the message sink with the record. Texts without these placeholders must appear as they do today, still once per added ink, with the same severity and volatility.

When a process ink is missing, the code calls `sepnewcmyk` for index `i`, looks the ink up again with `sepgetcmyk`, and shows a fixed localised text if the ink now exists. The index is known at that point, but it never reaches the message. The user learns that something was added to the job, but not what. If two inks are missing, two identical texts appear, and the second looks like a repeat of the first.

The message layer already has what is needed. `ShowInfoMessage` has an overload that takes `MessagePlaceholders` and replaces `__NAME__` markers in the text, while the record keeps the raw text and the values. I prefer this to building a sentence in code, because word order belongs to the translation. I also rule out a separate message key for each ink: it would multiply the texts to translate, and any installation with a translation of the present key would fall back to showing raw keys.

For the ink name I use `TivaneLib::ProcessSeparationName(index)`, which gives "Cyan", "Magenta", "Yellow" or "Black" for 0 to 3, and pass it through `GetLocalizedUni16String`. A key without a translation shows as itself, so the worst case is the English name inside a translated sentence. This call also returns the wide string that the placeholder list needs, so the name requires no conversion of its own.

The second value is the number of separations, because an added ink is probably one more plate to output, and the user should see what the job has grown to. `sepfrejob` alone is the wrong number: it is one more than the highest named slot or position, so it can include free slots. I therefore walk the display positions below it and count those for which `sepsoruse` with `includeDisabled` set to true answers a slot. Disabled separations still belong to the job, so they count. The count is taken after the ink has been created, so it includes the new one.

Take a job with cyan, magenta, yellow and one spot, and a translation reading "__SEPARATION__ added, the job now has __COUNT__ separations". Today the user sees that text with both markers left in it, because the present call passes no values. With the new call, and no translation for the ink name, it reads "Black added, the job now has 5 separations". For a job with a single spot and no process inks, adding all four gives four messages, naming Cyan, Magenta, Yellow and Black with counts 2, 3, 4 and 5.

If the text has no translation, or its translation has no markers, there is nothing to replace and the shown text is the same as now. Severity 1 and volatility 1 stay, and so does the test that the ink exists before anything is said, so a full separation table still produces no claim that an ink was added. I keep showing each message right after its ink is created. Collecting the names into one message at the end would change how many messages appear, and could reorder them against any that `sepnewcmyk` itself may show.

One difference is noticeable even when the text is not: the record handed to a sink now carries two placeholders where it had none. A sink that shows only the text is unaffected. The digits of the count are plain ASCII, so building the wide string from the characters of `std::to_string` is safe. That function needs `<string>`, which I include directly.

A test should install a `RecordingMessageSink`, load a translation that uses both markers, and build a colour space with the add-CMYK option on a job that lacks some inks. It should check the order of the names and the rising counts, including a job with a disabled separation, which must still be counted. A second case without any translation should pin the text to the bare key, with one record per added ink, so that the present behaviour stays protected.

@@ -5,7 +5,9 @@
  * index. CsDeviceGray holds a single separation; CsDeviceN holds a flag per slot, filled by its
  * constructors and then changed by Unite, Intersect and Differ. Its sort table is taken from the
  * job on construction, and the counts and process slots derived from the job are worked out on
- * first use. Long colour spaces are cut into parts by pdfGetPart.
+ * first use. Long colour spaces are cut into parts by pdfGetPart. Each process ink that a colour
+ * space adds to the job is reported to the user, in a text that can name the ink and give the new
+ * number of separations.
  */
 #include <kernel/separation/color_spaces.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,34 @@
   // as used, a usage of 2 alone does not.
   if (!maskUse) usage &= ~2;
   return usage != 0;
+}
+
+// The number of separations the job has, disabled ones included. sepfrejob alone would not do, as
+// free slots can lie below it.
+int CountJobSeparations(const jobstr& job) {
+  int count = 0;
+  for (int p = 0; p < sepfrejob(&job); ++p) {
+    if (sepsoruse(&job, p, true) >= 0) ++count;
+  }
+  return count;
+}
+
+// Tells the user that the process ink with this index was missing and has been added to the job.
+// The localised text may hold __SEPARATION__ for the name of the ink and __COUNT__ for the number
+// of separations the job has now; a text without them is shown as it is.
+void ShowProcessSeparationAdded(const jobstr& job, int index) {
+  // The name is localised like the text around it; without a translation the English name shows.
+  const QorSys::Uni16String name =
+      TivaneCore::GetLocalizedUni16String(TivaneLib::ProcessSeparationName(index));
+  // Digits are ASCII, so each character widens to one 16-bit unit.
+  const std::string digits = std::to_string(CountJobSeparations(job));
+  const QorGen::MessagePlaceholders placeholders = {
+      {"SEPARATION", name},
+      {"COUNT", QorSys::Uni16String(digits.begin(), digits.end())},
+  };
+  QorGen::ShowInfoMessage(
+      TivaneCore::GetLocalizedUni16String("COLORSPACES/MISSING CMYK SEPARATIONS ADDED"), 1, 1,
+      placeholders);
 }
 
 }  // namespace
@@ -636,9 +667,6 @@
     // is the one change a colour space makes to it.
     sepnewcmyk(const_cast<jobstr*>(job), i, true);
     // Looks the ink up again so that the user is told only about one that now exists.
-    if (sepgetcmyk(job, i) >= 0) {
-      QorGen::ShowInfoMessage(
-          TivaneCore::GetLocalizedUni16String("COLORSPACES/MISSING CMYK SEPARATIONS ADDED"), 1, 1);
-    }
-  }
-}
+    if (sepgetcmyk(job, i) >= 0) ShowProcessSeparationAdded(*job, i);
+  }
+}
